The navigation benchmark times each iteration as one lump, from an empty start to a painted window. When our document falls behind the plain Qt window, the result does not say whether the time goes into bringing up the window, making and filling its contents, or painting them. Please have both cases also report how an iteration divides among those three parts, in milliseconds averaged over the iterations, under the same names in both so that they can be compared. What is timed and the order of the steps should stay as they are.

Each case goes through several quite different kinds of work inside one timed iteration. For our document that is the settings hand-over, a DocumentHost made and shown empty, Navigate followed by a wait for NavigateComplete, a call of FormatWindow, and then settle until the document has painted. For the plain window it is plainWindow, resize and show, and then settle. Nothing in these lines takes a time between those steps, so a slow result can only be located by running a profiler or by moving code around.

The reporter already offers the right place for the answer. RatioReporter prints the counters of both members of a family beside their times, so a duration stored as a counter under one name in both cases gets compared without any change to the reporter. Row counts that must agree are chosen by name, and durations must obviously not be among them, so I pick the names show_ms, build_ms and paint_ms, which cannot be mistaken for a row count.

The alternative would be to register separate benchmarks for showing, building and painting. That suits this code badly, because painting needs a document that has already been built, and each separate case would need long untimed stretches around its own step. It would also measure a different sequence from the one a user goes through. Reading a clock at the boundaries of the existing sequence keeps the whole measurement intact and costs seven clock readings and small map look-ups per iteration, which is nothing beside work measured in milliseconds.

I put this into a small class, Phases, created at the top of each iteration with the benchmark state. Its constructor starts a QElapsedTimer, and each call of done adds the elapsed time to the named counter and starts the timer again. The counter carries the flag kAvgIterations, so Google Benchmark divides the sum by the number of iterations. That way the class needs no separate closing step after the loop, and the counters live exactly as long as the state of the run.

The two cases do not run the parts in the same order, and the numbers have to be read with that in mind. Ours shows an empty host first and builds the document into a visible window, so the first paint of the empty host falls into build_ms while the loop waits for NavigateComplete. The plain window is built while hidden and shown afterwards, so its show_ms probably includes layout work that ours does during the build. I do not reorder anything to make the two look alike, since that would change what is being measured; the comment on the class states the difference instead.

The boundaries in our case deserve some care. The show part ends just before Navigate, and therefore includes SaveSetting. The build part ends after FormatWindow and after the event filter is installed on the document, directly before settle. The paint part ends when settle returns, so the checks on the document that follow belong to no part, and the three values add up to slightly less than the iteration's time.

As an example, take two iterations whose show parts last 4 ms and 6 ms. Under the present lines those figures are lost inside the total. Under the new lines the show_ms counter holds 10 after the second iteration and is reported as 5, because of the averaging flag. With a single iteration of 4 ms, the sum and the mean are both 4. Nanoseconds are divided by 1e6 as a double, so a part shorter than one millisecond still shows as a fraction instead of zero.

A test should not pin down durations, which vary from machine to machine. It can check that both cases report all three names, that no value is negative, and that their sum does not noticeably exceed the iteration's time. If an iteration throws, for instance because settle finds the window not visible, the counters hold an incomplete sum, but guarded marks that case as failed, so its figures should not be read as a result anyway.

@@ -1,6 +1,7 @@
 // From the host's navigation to the document showing the sample library, beside a plain Qt window
 // holding the same menus, toolbar, category tree and item list read with plain SQLite, shown and
-// painted, in the same run.
+// painted, in the same run. Each case also reports how its time divides into showing the window,
+// building its contents and painting them.
 
 #include "bench/bench_support.h"
 #include "bench/widgets_program.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -55,11 +57,36 @@
     if (!w->isVisible()) throw std::runtime_error("the window was not shown");
 }
 
+// Divides an iteration's time among its phases, each a counter in milliseconds: the mean over the
+// case's iterations. Both cases use the same names, so that the reporter sets them side by side:
+//   show_ms   the window made visible (ours: the settings hand-over and the empty host)
+//   build_ms  the contents made and filled (ours: from Navigate to the end of FormatWindow)
+//   paint_ms  events run until the contents are painted
+// Ours builds into a window already shown, and the empty host's own paint falls into build_ms; the
+// plain window is built first and shown afterwards.
+class Phases {
+public:
+    // Make one at the start of each iteration: the first phase begins here.
+    explicit Phases(benchmark::State& state) : m_state(state) { m_clock.start(); }
+    // The phase running until now was this one; the next begins.
+    void done(const char* phase) {
+        benchmark::Counter& counter = m_state.counters[phase];
+        counter.value += double(m_clock.nsecsElapsed()) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+};
+
 void Navigate_ours(benchmark::State& state) {
     bench::guarded(state, [&] {
         const QString vbd = store::programFolder() + "/MRVDocument.vbd";
         long items = 0;
         for (auto _ : state) {
+            Phases phases(state);
             // The client's hand-over and navigation, as frmMain does it.
             store::SaveSetting(store::generalAppName(), "General Properties", "Loading Instance", "2");
             auto host = std::make_unique<DocumentHost>();
@@ -69,12 +96,15 @@
             host->show();
             QObject* document = nullptr;
             QObject::connect(host.get(), &DocumentHost::NavigateComplete, [&](QObject* d) { document = d; });
+            phases.done("show_ms");
             host->Navigate(vbd);
             while (!document) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QMetaObject::invokeMethod(document, "FormatWindow");
             watch.painted = false;  // the document's own paint, not the empty host's
             static_cast<QWidget*>(document)->installEventFilter(&watch);
+            phases.done("build_ms");
             settle(host.get(), watch);
+            phases.done("paint_ms");
             auto* doc = qobject_cast<browser::MRVDocument*>(document);
             if (!doc || doc->DBFileName().isEmpty())
                 throw std::runtime_error("the sample library did not open");
@@ -240,12 +270,16 @@
             (store::programFolder() + "/Library/Sample Code Library.mdb").toStdString();
         long items = 0;
         for (auto _ : state) {
+            Phases phases(state);
             auto window = plainWindow(bars, library, items);
+            phases.done("build_ms");
             PaintWatch watch;
             window->installEventFilter(&watch);
             window->resize(1000, 700);
             window->show();
+            phases.done("show_ms");
             settle(window.get(), watch);
+            phases.done("paint_ms");
             state.PauseTiming();
             window.reset();
             QApplication::processEvents();
